Reads, writes, keep-alives and identification requests all start with the same head: packet id, type, length byte and device identifier. Today the code lays that head out by hand for each of these four requests, with separately worked-out length bytes and bare offsets. The check for outstanding requests repeats the same offsets. Reads and writes also duplicate the steps that follow queuing. A layout mistake in one copy would go unnoticed in the others. Please have the layout and the follow-up steps stated once, with the queued bytes, log lines, returned packet ids and refusals exactly as they are now.

The code assembles four requests that name a device, and each one writes the head itself. `queueRead` and `queueWrite` fill `request[0]` to `request[2]` and call `putU32(request + 3, deviceId)`. The keep-alive and the identification request in `tick` use an eight-byte initialiser and then `putU32` at offset 3. The layout is the same in all four, but nothing in the code says so.

The length byte shows the weakness best. It is `count + 4` for a read, `count + 5` for a write, and a literal 5 for the keep-alive and the identification request. All of these follow one rule: the byte counts the four identifier bytes plus whatever comes after them. A reader has to derive that rule again at each place, and then check that the total passed to `queue` or `queueRaw` (`count + 7`, `count + 8` or 8) agrees with it.

`hasOutstanding` depends on the same layout from the other direction. It requires `s.length >= 7` and reads the identifier at `s.data + 3`. If those numbers ever stopped matching what the builders write, the limit of one read or write per device would quietly stop working. For that reason I want the check and the builders to use the same two named offsets.

The second duplication is at the end of `queueRead` and `queueWrite`. Once a slot is found, both dump the slot's bytes under a caption and then store `data[0]` through `packetId` when the caller passed a pointer. Only the caption differs. The packet id matters to the parameter engine, which passes `&job.packetId` to both calls and later gives that id to `takeRequest`, so this step should not exist in two versions.

My plan is a file-local `buildAddressedRequest` that takes the type, the identifier and a body, writes the whole frame and returns its length. The body is everything after the identifier: the data of a read, the flag byte and data of a write, or the single extension index of the other two. The length byte is then the frame length minus `kIdentifierOffset`, so it and the length handed to the queue come from one value and cannot disagree.

Next to it goes `reportQueued`, which takes the caption, the slot and the optional pointer. It reads the id from the slot and not from the local request buffer. This matters because the builder leaves byte 0 at zero, and the real id exists only in the queued copy. The present code also reads `m_slots[slot].data[0]`, so callers keep receiving the same id.

I considered one private method that would build, queue and report for both reads and writes. It would need a declaration in the class, and this cleanup is not worth a change to the header. Free functions in the anonymous namespace are enough, because building needs no protocol state and reporting needs only the slot, whose type is public. The `slot < 0` check stays in the two callers, since `queue` is a private member that the free functions cannot call.

A write needs slightly more care than a read, because its body is not one contiguous buffer from the caller. I put the flag byte and the data into a local `body` of `1 + kMaxWriteData` bytes and pass `count + 1`. The alternative is an optional flag parameter on the builder, but that would bring a special case for one type into the shared function. An extra copy of at most 23 bytes is a fair price for avoiding it.

Take a read for device 0x0102A401 with the data bytes 10 20. The present lines write 00 57 06 01 A4 02 01 10 20 and queue `count + 7`, which is 9 bytes. With the builder, `bodyCount` is 2, so the length is 9 and the length byte is 9 - 3, again 6. The nine bytes are identical, and `queue` receives the same count.

Now take a write to the same device with flags 0 and the data 10 00 01 05. Today `count + 5` gives a length byte of 9, and `count + 8` gives 12 bytes: 00 54 09 01 A4 02 01 00 10 00 01 05. In the new form the body has five bytes, so the length is 12 and the length byte is 12 - 3, also 9. The flag still sits at offset 7 and the data still starts at offset 8.

For the keep-alive and the identification request the body is one byte, which gives a length of 8 and a length byte of 5, as in the present initialisers. The identification request also changes shape a little. The loop now only picks the target identifier and extension index, both starting at 0, and the frame is built once afterwards. When no placeholder matches, the result is still the request addressed to identifier 0 with index 0.

The boundaries need to hold as well. The guards on `count` stay ahead of any copying, so a negative or oversized count is refused before `body` or `request` is touched. At the limits, 23 read bytes or 22 write bytes both make a 30-byte frame, which is the slot's capacity. A count of 0 skips the `memcpy` from `data`, as it does now, so a read or write without data never uses the caller's pointer.

The timing of the side effects must not move either. The dump still happens only after a slot was found, with the same captions including their padding. A failed `queue` still returns false and leaves `*packetId` alone. In `tick`, the keep-alive wait and the enumeration interval still restart only when `queueRaw` accepts the request. The comments explaining those rules therefore stay, while those that spell out the frame's arithmetic move to the builder.

A test should compare complete frames and not just lengths: a read with two data bytes, a write with a nonzero flag, a keep-alive for a device with a known identifier, and an identification request both with and without a placeholder. It should also cover counts of 0 and the two maxima, and check that the returned packet id equals byte 0 of the slot. A second read for the same device while the first is waiting must still be refused, because that exercises the shared offsets in `hasOutstanding`. The existing test that a 23-byte write is refused should keep passing unchanged.

@@ -35,6 +35,35 @@
 void logDump(const char *caption, const quint8 *data, int length)
 {
     qDebug().noquote() << LxFrame::hexDump(caption, data, length, QDateTime::currentMSecsSinceEpoch());
+}
+
+// A request addressed to a device starts with its packet id, type and length byte, followed by the
+// identifier at kIdentifierOffset. Its body (data, write flags or extension index) is at kBodyOffset.
+constexpr int kIdentifierOffset = 3;
+constexpr int kBodyOffset = 7;
+
+// Writes an addressed request into out, which must hold kBodyOffset + bodyCount bytes, and returns
+// the frame's length. The length byte counts the identifier and the body: two body bytes give a
+// 9-byte frame with length byte 6. The packet id is left 0, since queue assigns it.
+int buildAddressedRequest(quint8 *out, quint8 type, quint32 deviceId, const quint8 *body, int bodyCount)
+{
+    const int length = kBodyOffset + bodyCount;
+    out[0] = 0;
+    out[1] = type;
+    out[2] = quint8(length - kIdentifierOffset);
+    putU32(out + kIdentifierOffset, deviceId);
+    if (bodyCount)
+        std::memcpy(out + kBodyOffset, body, size_t(bodyCount));
+    return length;
+}
+
+// Dumps a request that has just been queued and hands its packet id to the caller, if wanted; with
+// this id the caller can ask takeRequest for the answer.
+void reportQueued(const char *caption, const LxBusProtocol::Slot &slot, int *packetId)
+{
+    logDump(caption, slot.data, slot.length);
+    if (packetId)
+        *packetId = slot.data[0];
 }
 
 // Keep-alive tries by device kind: kind 1 marks a sensor that answers within the frame it is asked in,
@@ -100,7 +129,8 @@
 bool LxBusProtocol::hasOutstanding(quint8 type, quint32 deviceId) const
 {
     for (const Slot &s : m_slots) {
-        if (s.state == Waiting && s.length >= 7 && s.data[1] == type && readU32(s.data + 3) == deviceId)
+        if (s.state == Waiting && s.length >= kBodyOffset && s.data[1] == type &&
+            readU32(s.data + kIdentifierOffset) == deviceId)
             return true;
     }
     return false;
@@ -111,51 +141,37 @@
     return hasOutstanding(LxFrame::kTypeRead, deviceId) || hasOutstanding(LxFrame::kTypeWrite, deviceId);
 }
 
-// Frame: id, type, a length byte (data count plus the four identifier bytes), the identifier, then
-// the data; two data bytes give a 9-byte frame with length byte 6.
+// The body of a read is the caller's data alone.
 bool LxBusProtocol::queueRead(quint32 deviceId, const quint8 *data, int count, quint8 limit, int *packetId)
 {
     // One read or write per device at a time: the device answers one request per frame.
     if (count < 0 || count > kMaxReadData || hasOutstandingReadWrite(deviceId))
         return false;
     quint8 request[LxFrame::kMaxRequest];
-    request[0] = 0;
-    request[1] = LxFrame::kTypeRead;
-    request[2] = quint8(count + 4);
-    putU32(request + 3, deviceId);
-    if (count)
-        std::memcpy(request + 7, data, size_t(count));
-    const int slot = queue(request, count + 7, limit);
+    const int length = buildAddressedRequest(request, LxFrame::kTypeRead, deviceId, data, count);
+    const int slot = queue(request, length, limit);
     if (slot < 0)
         return false;
-    logDump("Read packet:  ", m_slots[slot].data, m_slots[slot].length);
-    // With this id the caller can ask takeRequest for the answer.
-    if (packetId)
-        *packetId = m_slots[slot].data[0];
+    reportQueued("Read packet:  ", m_slots[slot], packetId);
     return true;
 }
 
 bool LxBusProtocol::queueWrite(quint32 deviceId, quint8 flags, const quint8 *data, int count, quint8 limit,
                                int *packetId)
 {
-    // Writes carry a flag byte at offset 7, so the length byte is count + 5 and the data starts at
-    // offset 8.
     if (count < 0 || count > kMaxWriteData || hasOutstandingReadWrite(deviceId))
         return false;
+    // The body of a write is a flag byte and then the caller's data.
+    quint8 body[1 + kMaxWriteData];
+    body[0] = flags;
+    if (count)
+        std::memcpy(body + 1, data, size_t(count));
     quint8 request[LxFrame::kMaxRequest];
-    request[0] = 0;
-    request[1] = LxFrame::kTypeWrite;
-    request[2] = quint8(count + 5);
-    putU32(request + 3, deviceId);
-    request[7] = flags;
-    if (count)
-        std::memcpy(request + 8, data, size_t(count));
-    const int slot = queue(request, count + 8, limit);
+    const int length = buildAddressedRequest(request, LxFrame::kTypeWrite, deviceId, body, count + 1);
+    const int slot = queue(request, length, limit);
     if (slot < 0)
         return false;
-    logDump("Write packet: ", m_slots[slot].data, m_slots[slot].length);
-    if (packetId)
-        *packetId = m_slots[slot].data[0];
+    reportQueued("Write packet: ", m_slots[slot], packetId);
     return true;
 }
 
@@ -386,12 +402,13 @@
         if (d.keepAliveWait > 0 || d.identifier == 0 || hasOutstandingReadWrite(d.identifier) ||
             hasOutstanding(LxFrame::kTypeKeepAlive, d.identifier))
             continue;
-        // The length byte 5 covers the identifier and the extension index at offset 7.
-        quint8 keepAlive[8] = {0, LxFrame::kTypeKeepAlive, 5, 0, 0, 0, 0, d.extensionIndex};
-        putU32(keepAlive + 3, d.identifier);
+        // The body is the extension index.
+        quint8 keepAlive[kBodyOffset + 1];
+        const int length =
+            buildAddressedRequest(keepAlive, LxFrame::kTypeKeepAlive, d.identifier, &d.extensionIndex, 1);
         // The wait restarts only when the keep-alive was queued, so a full ring is retried on the
         // next tick.
-        if (queueRaw(keepAlive, 8, keepAliveLimit(d)))
+        if (queueRaw(keepAlive, length, keepAliveLimit(d)))
             d.keepAliveWait = kKeepAliveMs;
     }
 
@@ -402,15 +419,19 @@
     if (m_sinceEnumeration >= kEnumerationIntervalMs) {
         // Addressed to identifier 0 unless a placeholder exists; then the first one is asked about
         // through its parent. The interval restarts only if the request was queued.
-        quint8 identify[8] = {0, LxFrame::kTypeIdentify, 5, 0, 0, 0, 0, 0};
+        quint32 target = 0;
+        quint8 extensionIndex = 0;
         for (const Device &d : m_devices) {
             if (d.identifier == 0 && d.parentIdentifier != 0) {
-                putU32(identify + 3, d.parentIdentifier);
-                identify[7] = d.extensionIndex;
+                target = d.parentIdentifier;
+                extensionIndex = d.extensionIndex;
                 break;
             }
         }
-        if (queueRaw(identify, 8, 2))
+        quint8 identify[kBodyOffset + 1];
+        const int length =
+            buildAddressedRequest(identify, LxFrame::kTypeIdentify, target, &extensionIndex, 1);
+        if (queueRaw(identify, length, 2))
             m_sinceEnumeration = 0;
     }
 
